The interrupt tests check when each interrupt is served, but hardly what it delivers. The bridge value that the acknowledge commands read goes unchecked, and so do the cycle condition found by the interrupt thread and the silence of the line when a wait returns. Check these for the interrupts served in the cycle tests, and check the bridge value in the silent-line test too.

Also cover, on both backends, that the line needs a request and both bridge bits, that an interrupt raised before the wait is kept for it, and that an input edge reaches a waiting thread.

The fixture's `waitOnce` issues a wait with a local copy of the acknowledge commands and returns the `InterruptRecord`. The service copies the results of those commands into the array that the record points to, and that array is the local one. When `waitOnce` returns, the array is gone, so the returned record carries a dangling `commands` pointer. Nobody dereferences it today, but the one result worth having, the bridge byte read at the moment of the interrupt, is lost at that point.

The silent-line test shows the consequence. Its waiter thread stores `ack_[0].data` in `bridgeSeen`, but `ack_` is the fixture's own array and the wait never writes to it. So `bridgeSeen` holds what the test itself put there, not what the service read. The tests therefore say nothing about whether read results are copied back, although the record's contract promises exactly that.

The interrupt thread has a similar gap. It pushes `vcard_->cycles()` into `cyclesAtService_` and then reads the source and `kDdaIntCondition` until the source is 0, discarding every condition value. A service that woke the thread in the right cycle but with no cycle condition behind the wake-up would pass. So would one that returned from the wait with the line still asserted.

I want the cycle number, the bridge byte, the state of the line and the conditions kept together per interrupt, because together they describe one complete delivery. A small `Served` value holds the four, and `served_` replaces the vector of cycle numbers. Parallel vectors would also work, but then each test would have to keep their indices in step, and comparing two runs would take several comparisons instead of one defaulted `operator==`.

For the wait itself, `waitOnce` returns a `Wake` with the stop state and the data of the first command. I could return the whole record and null its pointer, but no test needs the rest of it. The record also has `count` and `lost` fields. I leave them unchecked, because how the Linux backend counts is something I would first have to confirm, and these tests must hold on both backends. The existing expressions that read `waitOnce().stopped` keep working as they are.

Take an interrupt that arrives while the bridge byte is 0x41. At present `bridgeSeen` receives the untouched `ack_[0].data`, most likely 0, and no check looks at it. With `Wake`, the first command's result is 0x41, and masking it with `kBridgeBits` gives 0x41, which the test requires. If the service stopped copying results back, the masked value would come from the untouched command record instead, and the check would most likely fail with 0.

In the silent-line test I look at the value twice, once per wake-up, and set `bridgeSeen` back to 0 before the bridge bits are set again. Without that reset, the second check could pass on the value left by the first interrupt. The reset is safe because `awaitCount` has already seen the first wake-up, and the waiter stores the bridge value before it increments `woken`.

The per-interrupt checks go into one helper, `expectServed`, which takes the cycles that should have been served. It first compares the number of interrupts. Then, for each one, it compares the cycle, requires both bridge bits in the value the command read, requires the line to be silent when the wait returned, and requires the cycle condition. I compare only the cycle bit of the conditions, because whether a stock bit can appear beside it is not this test's concern.

The test over several cycle lengths currently aborts when a count or a cycle number is wrong. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the abort. With `before` equal to 0, the helper gets cycles 1 to 1000, the same numbers the present loop derives from `before + i + 1`. The delayed-interrupt test passes its own list: cycles 1 to 4 and 8 to 20, 17 interrupts in all. The interrupt at cycle 8 now also has to show the pending condition.

The run-twice test compares register writes only. I also compare what the interrupt thread saw in each run, and require cycles 1 to 50 to be served, which is what a sleep of 50 cycle lengths on a freshly installed card should give. `startService` clears `served_` before it creates the thread, so two separate `clear` calls in the tests disappear and no test can forget one.

The line has a rule of its own: it is asserted while the chip requests an interrupt and bridge bits 0 and 6 are both set. To test that, I need to set the bits separately, and `setBridgeBits` can only set both. I give it a parameter that defaults to both. With a byte of 0x10, the plain call writes 0x51 before and after, so existing uses behave the same. Asking for 0x40 alone on that byte gives 0x50, which the present form cannot produce.

An input edge is the convenient source for the new cases, since it needs no running engine and no clock. The steps that make input 0 fall stand inline in one test today. I move them into a fixture function and leave the checks around them alone, including the one that the change is not taken in until a register read looks at the inputs. The gating test then goes through no bits, bit 0 alone and bit 6 alone, restores both bits after each, and finally expects a write to `kIntAck` to withdraw the request.

The kept-interrupt case raises the line first and calls `waitOnce` afterwards on the same thread. It runs two edges, because a second delivery shows that acknowledging, reading the condition and letting the input rise again leaves everything ready for the next edge. The `ASSERT_TRUE` on the line before the wait matters: if the edge did not assert the line, the wait could block for good, so the test has to stop there.

The last case puts the wait on its own thread and raises the edge from the test. I cannot promise that the thread is already blocked when the edge comes, and the result must be the same either way. It uses `awaitCount` with its time limit, then disables the interrupt before joining, so a lost wake-up gives a failed check and not a hanging join. Everything relies on what the service and card headers already promise, so no header has to change. The only new include is `<numeric>`, for building the runs of cycle numbers.

@@ -1,5 +1,6 @@
 // The level-triggered interrupt line through the service: enable with the
-// two acknowledge commands, waits woken once per DDA cycle, the line silent
+// two acknowledge commands and what they read, waits woken once per DDA cycle,
+// an interrupt kept for a wait that comes later, the line silent
 // until the bridge bits are set again, disable and interruption, and the
 // virtual-time contract (a cycle completes only when its interrupt was served);
 // on the virtual bus and through the Linux backend on a fake machine.
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,31 @@
 
 constexpr std::uint16_t kRun = 1u << r::kDdaCtlRunBit;
 constexpr std::uint16_t kCycleInt = 1u << r::kDdaCtlCycleIntBit;
+constexpr std::uint32_t kCycleCondition = 1u << r::kDdaCondCycleBit;
+// The line asserts only while both are set.
+constexpr std::uint32_t kBridgeBits = r::kBridgeLocalIntEnable | r::kBridgePciIntEnable;
+
+// What one wait brought back.
+struct Wake {
+  std::uint32_t stopped;  // InterruptStop
+  std::uint32_t bridge;   // the bridge register as the first acknowledge command read it
+};
+
+// One interrupt as the interrupt thread found it.
+struct Served {
+  std::uint64_t cycle;       // cycles run when the wait returned
+  std::uint32_t bridge;      // as in Wake
+  bool silenced;             // the line was silent when the wait returned
+  std::uint32_t conditions;  // every DDA condition read while a source was pending
+  bool operator==(const Served&) const = default;
+};
+
+// The numbers of `count` cycles in a row, beginning with `first`.
+std::vector<std::uint64_t> cyclesFrom(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> cycles(count);
+  std::iota(cycles.begin(), cycles.end(), first);
+  return cycles;
+}
 
 std::uint16_t timing(unsigned code, unsigned divider) {
   return static_cast<std::uint16_t>((code << 12) | divider);
@@ -71,32 +98,47 @@
     irq_.commandCount = 2;
     ASSERT_EQ(request(card_.handle, kInterruptEnable, irq_), kStatusOk);
   }
-  void setBridgeBits() { card_.bridgeWrite(static_cast<std::uint8_t>(card_.bridgeRead() | 0x41)); }
+  // Gives the two bridge bits the values in `bits`, the others stay.
+  void setBridgeBits(std::uint32_t bits = kBridgeBits) {
+    card_.bridgeWrite(static_cast<std::uint8_t>((card_.bridgeRead() & ~kBridgeBits) | bits));
+  }
+  // Makes input 0 fall, with its falling edge selected as an interrupt. The
+  // chip takes the change in at the next access that looks at the inputs.
+  void fallInput0() {
+    card_.chipWrite(r::kLdiIntType, 2u);  // input 0: falling edge
+    vcard_->withChip([](vcard::Chip& chip) {
+      chip.plant().axis(0).upperLimit = 100;
+      chip.plant().setPosition(0, 150);  // the limit sensor goes active: input 0 falls
+    });
+  }
 
   // One wait on a handle of its own, as the interrupt thread issues it.
-  InterruptRecord waitOnce() {
+  Wake waitOnce() {
     InterruptRecord w = irq_;
     TransferRecord commands[2] = {ack_[0], ack_[1]};
     w.commands = commands;
     Handle own = openDevice(kDeviceName);
     EXPECT_EQ(request(own, kInterruptWait, w), kStatusOk);
     closeDevice(own);
-    return w;
+    return Wake{w.stopped, commands[0].data};
   }
 
   // The interrupt thread: serve each interrupt (acknowledge, bridge bits
-  // again, read the source and conditions until the source reads 0).
+  // again, read the source and conditions until the source reads 0) and
+  // note in served_ what it found.
   void startService() {
+    served_.clear();
     service_ = std::thread([this] {
       for (;;) {
-        InterruptRecord w = waitOnce();
+        const Wake w = waitOnce();
         if (w.stopped == kInterruptStopped) return;
         if (w.stopped != kInterruptReceived) continue;
-        cyclesAtService_.push_back(vcard_->cycles());
+        Served s{vcard_->cycles(), w.bridge, !vcard_->interruptLineAsserted(), 0};
         card_.chipWrite(r::kIntAck, 0);
         setBridgeBits();
         while (card_.chipRead(r::kIntSource) != 0)
-          card_.chipRead(r::kDdaIntCondition);
+          s.conditions |= card_.chipRead(r::kDdaIntCondition);
+        served_.push_back(s);
       }
     });
   }
@@ -104,6 +146,18 @@
     if (!service_.joinable()) return;
     request(card_.handle, kInterruptDisable, irq_);
     service_.join();
+  }
+  // The interrupts served are those of `cycles`, in order, each delivered
+  // whole. Call it once the interrupt thread has stopped.
+  void expectServed(const std::vector<std::uint64_t>& cycles) const {
+    ASSERT_EQ(served_.size(), cycles.size());
+    for (std::size_t i = 0; i < served_.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(served_[i].cycle, cycles[i]) << "served in its own cycle";
+      ASSERT_EQ(served_[i].bridge & kBridgeBits, kBridgeBits) << "read before the acknowledge";
+      ASSERT_TRUE(served_[i].silenced) << "by the acknowledge commands";
+      ASSERT_EQ(served_[i].conditions & kCycleCondition, kCycleCondition);
+    }
   }
 
   std::unique_ptr<testing::CardBench> bench_;
@@ -112,7 +166,7 @@
   TransferRecord ack_[2]{};
   InterruptRecord irq_{};
   std::thread service_;
-  std::vector<std::uint64_t> cyclesAtService_;
+  std::vector<Served> served_;
 };
 
 TEST_P(InterruptTest, EveryCycleIsServedBeforeTheNextAtSeveralCycleLengths) {
@@ -124,7 +178,6 @@
   for (Setting s : {Setting{5, 0, 819200}, Setting{5, 11, 9830400}, Setting{0, 4095, 104857600},
                     Setting{2, 3, 409600}}) {
     SCOPED_TRACE(s.nanos);
-    cyclesAtService_.clear();
     enable();
     startService();
     setBridgeBits();
@@ -135,9 +188,7 @@
     EXPECT_EQ(vcard_->cycles() - before, 1000u);
     card_.chipWrite(r::kDdaControl, 0);
     stopService();
-    ASSERT_EQ(cyclesAtService_.size(), 1000u);
-    for (std::size_t i = 0; i < cyclesAtService_.size(); ++i)
-      ASSERT_EQ(cyclesAtService_[i], before + i + 1) << "served in its own cycle";
+    ASSERT_NO_FATAL_FAILURE(expectServed(cyclesFrom(before + 1, 1000)));
     platform::clock().sleepFor(platform::Nanos{s.nanos * 2});  // the stopped timer ends
   }
 }
@@ -150,9 +201,9 @@
   std::atomic<std::uint32_t> bridgeSeen{0};
   std::thread waiter([&] {
     for (;;) {
-      InterruptRecord w = waitOnce();
+      const Wake w = waitOnce();
       if (w.stopped != kInterruptReceived) return;
-      bridgeSeen = ack_[0].data;
+      bridgeSeen = w.bridge;
       ++woken;
     }
   });
@@ -162,11 +213,14 @@
   // back the value read at enable, bit 6 cleared; nothing else reached the waiter although every
   // cycle raised the condition.
   EXPECT_EQ(awaitCount(woken, 1), 1);
+  EXPECT_EQ(bridgeSeen.load() & kBridgeBits, kBridgeBits);  // read before bit 6 was cleared
   EXPECT_EQ(card_.bridgeRead() & 0x40, 0x00);
   EXPECT_EQ(vcard_->cycles(), 10u);
+  bridgeSeen = 0;
   setBridgeBits();  // the condition is still pending: the line asserts at once
   platform::clock().sleepFor(platform::Nanos{819200});
   EXPECT_EQ(awaitCount(woken, 2), 2);
+  EXPECT_EQ(bridgeSeen.load() & kBridgeBits, kBridgeBits);
   card_.chipWrite(r::kDdaControl, 0);
   request(card_.handle, kInterruptDisable, irq_);
   waiter.join();
@@ -175,16 +229,71 @@
 TEST_P(InterruptTest, AnInputEdgeTakenInByARegisterReadAssertsTheLine) {
   enable();
   setBridgeBits();
-  card_.chipWrite(r::kLdiIntType, 2u);  // input 0: falling edge
-  vcard_->withChip([](vcard::Chip& chip) {
-    chip.plant().axis(0).upperLimit = 100;
-    chip.plant().setPosition(0, 150);  // the limit sensor goes active: input 0 falls
-  });
+  fallInput0();
   EXPECT_FALSE(vcard_->interruptLineAsserted());  // nothing has taken the change in yet
   card_.chipRead(r::kDdaFifoFlags);               // the pulse engine's registers do not
   EXPECT_FALSE(vcard_->interruptLineAsserted());
   card_.chipRead(r::kLdiLow);
   EXPECT_TRUE(vcard_->interruptLineAsserted());
+}
+
+TEST_P(InterruptTest, TheLineNeedsTheRequestAndBothBridgeBits) {
+  enable();
+  setBridgeBits();
+  EXPECT_FALSE(vcard_->interruptLineAsserted());  // the chip requests nothing yet
+  fallInput0();
+  card_.chipRead(r::kLdiLow);
+  ASSERT_TRUE(vcard_->interruptLineAsserted());
+  for (std::uint32_t bits : {0x00u, 0x01u, 0x40u}) {
+    SCOPED_TRACE(bits);
+    setBridgeBits(bits);
+    EXPECT_FALSE(vcard_->interruptLineAsserted());
+    setBridgeBits();  // the request has outlived the closed bridge
+    EXPECT_TRUE(vcard_->interruptLineAsserted());
+  }
+  card_.chipWrite(r::kIntAck, 0);  // withdraws the request, the bits stay
+  EXPECT_FALSE(vcard_->interruptLineAsserted());
+}
+
+TEST_P(InterruptTest, AnInterruptRaisedBeforeTheWaitIsKeptForIt) {
+  enable();
+  for (int edge = 1; edge <= 2; ++edge) {
+    SCOPED_TRACE(edge);
+    setBridgeBits();
+    EXPECT_FALSE(vcard_->interruptLineAsserted());
+    fallInput0();
+    card_.chipRead(r::kLdiLow);
+    ASSERT_TRUE(vcard_->interruptLineAsserted());  // else the wait would block
+    const Wake wake = waitOnce();
+    EXPECT_EQ(wake.stopped, static_cast<std::uint32_t>(kInterruptReceived));
+    EXPECT_EQ(wake.bridge & kBridgeBits, kBridgeBits);
+    EXPECT_FALSE(vcard_->interruptLineAsserted());
+    card_.chipWrite(r::kIntAck, 0);
+    // The condition names the input and clears as it is read.
+    EXPECT_TRUE(r::bit(card_.chipRead(r::kLioIntCondition), r::kLioCondLdiBase));
+    EXPECT_FALSE(r::bit(card_.chipRead(r::kLioIntCondition), r::kLioCondLdiBase));
+    // Back off the sensor: the rising edge is taken in and raises nothing.
+    vcard_->withChip([](vcard::Chip& chip) { chip.plant().setPosition(0, 0); });
+    card_.chipRead(r::kLdiLow);
+  }
+}
+
+TEST_P(InterruptTest, AnInputEdgeReachesAWaitingThread) {
+  enable();
+  setBridgeBits();
+  std::atomic<int> woken{0};
+  Wake wake{kInterruptStopped, 0};
+  std::thread waiter([&] {
+    wake = waitOnce();
+    ++woken;
+  });
+  fallInput0();
+  card_.chipRead(r::kLdiLow);
+  EXPECT_EQ(awaitCount(woken, 1), 1);
+  request(card_.handle, kInterruptDisable, irq_);  // ends the wait if the edge did not
+  waiter.join();
+  EXPECT_EQ(wake.stopped, static_cast<std::uint32_t>(kInterruptReceived));
+  EXPECT_EQ(wake.bridge & kBridgeBits, kBridgeBits);
 }
 
 TEST_P(InterruptTest, DisableAndInterruptionEndABlockedWait) {
@@ -232,11 +341,12 @@
   std::vector<std::uint64_t> expected;
   for (std::uint64_t c = 1; c <= 20; ++c)
     if (c < 5 || c > 7) expected.push_back(c);
-  EXPECT_EQ(cyclesAtService_, expected);
+  expectServed(expected);
 }
 
 TEST_P(InterruptTest, TheSameRunTwiceLogsTheSameWrites) {
   std::vector<vcard::RegisterWrite> logs[2];
+  std::vector<std::vector<Served>> served;
   for (auto& log : logs) {
     // Each run starts from a freshly installed card.
     test::closeCard(card_);
@@ -246,7 +356,6 @@
     card_ = test::openCard(0x0210);
     vcard_ = bench_->card(0);
     vcard_->recordWrites(true);
-    cyclesAtService_.clear();
     enable();
     startService();
     setBridgeBits();
@@ -257,10 +366,13 @@
     stopService();
     vcard_->recordWrites(false);
     log = vcard_->writes();
+    expectServed(cyclesFrom(1, 50));
+    served.push_back(served_);
     platform::clock().sleepFor(platform::Nanos{819200 * 2});
   }
   EXPECT_GT(logs[0].size(), 100u);
   EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(served[0], served[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, InterruptTest,
